The registry of value transformers records each name separately in a hash for lookups and in a list for `valueTransformerNames()`, while the transformer carries the name itself. Only the one place that fills both containers keeps them in step. Keep a single ordered record of the transformers, and have both the lookup and the list of names read from it. Callers should notice no difference: the same 408 names in the same order, the same exact, case-sensitive matching, `nullptr` for an unknown name, and pointers that stay valid for the whole process.

The present `Registry` has two containers. `byName` is a `QHash` from name to `ValueTransformer`, and `names` is a `QStringList` in registration order. `add` writes to both, and each `ValueTransformer` also stores its own name. One registration therefore puts the name in three places: the hash key, the transformer and the list.

The second container exists because a `QHash` does not keep insertion order, and `valueTransformerNames()` promises registration order. Nothing in the types ties the containers together. They agree only because `add` is the sole writer, and a comment has to explain the split. That works today, so this is not a wrong result but a structure that holds more than it needs.

The order that the list preserves is very regular. Each family registers its bare name and then its numbered names for `n` from 0 to 99, so a family is a block of 101 transformers. If the transformers sit in one vector in registration order, the place of a numbered one follows from the start of its family and its threshold. That makes the hash unnecessary as well as the list.

So I make `Registry` hold one `std::vector<ValueTransformer>` called `all`, plus a small record per family with its prefix and the position of its unnumbered transformer. `add` only appends to the vector. The loop that registers the families notes `reg.all.size()` just before it adds a family's bare name, so no start position is worked out by hand.

I consider two simpler shapes. A hash from name to an index would keep the keys, so there would still be a second record of every name. A plain scan of the vector would need no layout at all, but a name at the end would cost 408 comparisons. Going through the prefix and the threshold costs at most four prefix tests, two trims and two name comparisons for a family name. That is probably slower than one hash probe, but `src/gui/binding.cpp` keeps the pointer in the function that does the transforming, so a lookup is not repeated for each value.

The risk in computing a position is accepting a name that the hash rejects. I avoid writing a strict parser for this. `thresholdFromName` only proposes a candidate, and the candidate's stored name must then equal the requested name exactly. Equality of the whole string is also what the hash lookup tests, so the accepted set stays the same whatever the integer parsing tolerates.

Take "Differentto42ValueTransformer". Today `constFind` finds the key and the address of its value is returned. In the new layout the four single names take positions 0 to 3 and the last family starts at 307, because 408 minus 101 is 307. The threshold is 42, so the candidate is at 307 + 1 + 42 = 350; its name matches, and its address is returned. Threshold 99 lands on 407, which is the last position.

Now take "Differentto007ValueTransformer". The hash has no such key, so the present code returns `nullptr`. The new lookup reads the threshold 7 and goes to position 315, where the name is "Differentto7ValueTransformer". The names differ, so the result is again `nullptr`. In the same way, "Largerthan7ValueTransformer" finds a candidate spelt "Largerthan7alueTransformer" and is refused, so the odd spelling of that family remains the only one that answers.

Two cases need care before the vector is indexed. The unnumbered name has no digits, so its threshold reads as 0, which is also the threshold of the first numbered name. I therefore compare the unnumbered transformer first. A threshold below 0 or at least 100 has no position in the block, so it returns `nullptr` before any access; that covers names such as "Differentto-5ValueTransformer" and "Differentto100ValueTransformer".

Names without a family prefix are sought only among the entries before the first family. This makes it a rule that the single names are registered ahead of the families, which I state in a comment where the registry is filled. The bound of the numbered loop also becomes a shared constant, because the lookup and the registration must agree on it. An empty name has no family prefix and equals none of the four single names, so it still gives `nullptr`.

Lifetime and threading stay as they are. The registry is still one function-local static that is filled before anyone can see it. The vector may reallocate while it is being filled, but I store positions rather than pointers during that time. Afterwards the vector is const, so an element's address is stable and two lookups of the same name give the same pointer. `valueTransformerNames()` now assembles its list on each call instead of returning a shared copy. The strings themselves are implicitly shared, so that cost is small.

The most useful test walks `valueTransformerNames()`, looks each name up and checks that the transformer found bears that name, because that covers every computed position. Beside it I would pin the count of 408, the bare name against the one numbered 0, the thresholds 0 and 99 of each family, and refusals for 100, a leading zero, a sign and the wrong larger-than spelling. One thing this does not add is a check for a name registered twice; the names must still be distinct by the way the table is written, and the comment on the vector says so.

@@ -3,22 +3,30 @@
 
 #include "textutils.h"
 
-#include <QHash>
+#include <vector>
 
 namespace {
 
 using Kind = ValueTransformer::Kind;
 
-// byName answers lookups and names keeps the registration order for valueTransformerNames; every
-// name added below is distinct.
+// Every comparison family has one numbered name for each threshold from 0 to 99.
+constexpr int thresholdsPerFamily = 100;
+
+// all is the only record of the transformers: lookups and valueTransformerNames both read it.
+// Every name added below is distinct.
 struct Registry {
-    QHash<QString, ValueTransformer> byName;
-    QStringList names; // in registration order
-    void add(const QString &name, Kind kind)
-    {
-        byName.insert(name, ValueTransformer(name, kind));
-        names.append(name);
-    }
+    // Where a comparison family stands in all: the unnumbered transformer is at first, the one
+    // with threshold n at first + 1 + n.
+    struct Family {
+        QString prefix;
+        std::size_t first;
+    };
+
+    std::vector<ValueTransformer> all; // in registration order
+    std::vector<Family> families;
+
+    void add(const QString &name, Kind kind) { all.emplace_back(name, kind); }
+    const ValueTransformer *find(const QString &name) const;
 };
 
 const Registry &registry()
@@ -27,6 +35,8 @@
     // the same time, so every lookup shares this one registry.
     static const Registry r = [] {
         Registry reg;
+        // Registry::find looks for names outside the families ahead of the first family, so these
+        // are added before the loop below.
         reg.add(QStringLiteral("BaseValueTransformer"), Kind::Identity);
         reg.add(QStringLiteral("OddValueTransformer"), Kind::Odd);
         reg.add(QStringLiteral("EvenValueTransformer"), Kind::Even);
@@ -45,11 +55,13 @@
         };
         for (const auto &family : families) {
             const QString prefix = QLatin1String(family.prefix);
+            reg.families.push_back({prefix, reg.all.size()});
             reg.add(prefix + QStringLiteral("ValueTransformer"), family.kind);
             // Each family gives its bare name plus 100 numbered ones; 4 families make 404, and
             // with the 4 names above that is 408 in all, e.g. "Smallerthan7ValueTransformer" and
-            // "Largerthan7alueTransformer", both with threshold 7.
-            for (int n = 0; n <= 99; ++n)
+            // "Largerthan7alueTransformer", both with threshold 7. Registry::find relies on this
+            // order: the bare name first, then the thresholds counting up from 0.
+            for (int n = 0; n < thresholdsPerFamily; ++n)
                 reg.add(prefix + QString::number(n) + QLatin1String(family.numberedSuffix), family.kind);
         }
         return reg;
@@ -64,6 +76,30 @@
     // as "OddValueTransformer", trims to empty and gives 0.
     const QString afterLetters = text::stringByTrimmingLeadingCharactersInSet(name, text::isLetter);
     return text::intValue(text::stringByTrimmingTrailingCharactersInSet(afterLetters, text::isLetter));
+}
+
+const ValueTransformer *Registry::find(const QString &name) const
+{
+    for (const Family &family : families) {
+        if (!name.startsWith(family.prefix))
+            continue;
+        // Compared first, because a name without a number also reads as threshold 0.
+        const ValueTransformer &unnumbered = all[family.first];
+        if (unnumbered.name() == name)
+            return &unnumbered;
+        const qint64 n = thresholdFromName(name);
+        if (n < 0 || n >= thresholdsPerFamily)
+            return nullptr;
+        // The threshold only picks the candidate; the full comparison refuses other spellings of
+        // the same number, such as "Equalto007ValueTransformer", and wrong endings.
+        const ValueTransformer &numbered = all[family.first + 1 + std::size_t(n)];
+        return numbered.name() == name ? &numbered : nullptr;
+    }
+    for (std::size_t i = 0; i < families.front().first; ++i) {
+        if (all[i].name() == name)
+            return &all[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,14 +142,17 @@
 
 const ValueTransformer *valueTransformerNamed(const QString &name)
 {
-    const auto &byName = registry().byName;
-    const auto it = byName.constFind(name);
     // The pointer refers into the static registry, which nothing changes after it is built, so it
     // stays valid for the whole process.
-    return it == byName.cend() ? nullptr : &it.value();
+    return registry().find(name);
 }
 
 QStringList valueTransformerNames()
 {
-    return registry().names;
+    const std::vector<ValueTransformer> &all = registry().all;
+    QStringList names;
+    names.reserve(int(all.size()));
+    for (const ValueTransformer &transformer : all)
+        names.append(transformer.name());
+    return names;
 }
